When a latitude is written as degrees, minutes and seconds, `toString(true)` can produce text that nobody would write by hand. Seconds just short of a full minute come out as 60, as in "12° 59′ 60″ Nord", and tiny leftovers of the decimal number appear in exponent notation, such as "3.6e-05″".

Please have this form count seconds that round to 60 as the next full minute, and a full sixty minutes as the next degree. Seconds too small for plain notation should read 0. Other latitudes must keep their present text, including up to six significant digits for the seconds.

The degrees, minutes and seconds text is assembled in one statement at the end of `KelLatitude::toString`. It takes the absolute values of `degree()`, `minute()` and `secondF()` and hands each one to `arg()` separately. The first two are integers that are already truncated, while the seconds are a double, which `arg()` formats in the general 'g' notation with six significant digits. The seconds are therefore rounded only while the text is being written, after the degrees and minutes are settled, and nothing carries the result of that rounding upward.

Take 12.99999999 degrees. The whole degrees are 12, the whole minutes are 59, and about 59.999964 seconds remain. Six significant digits turn those seconds into 60, so the present text is "12° 59′ 60″ Nord". Each part is defensible by itself, but together they are not a proper coordinate, because the seconds of a minute end below 60. With the carry, the seconds become 0, the minutes reach 60 and become 0 as well, and the degrees become 13. The new text is "13° 0′ 0″ Nord".

The opposite end of the range has a similar flaw. For -0.00000001 degrees the split gives 0 degrees, 0 minutes and about 0.000036 seconds. The general notation switches to an exponent below 0.0001, so the present text is "0° 0′ 3.6e-05″ Süd". The documentation of `secondF()` says that the rounding of decimal degrees shows in the seconds, so such leftovers can also come from numbers that are meant to be whole minutes. An exponent in a text for people is never useful, and with the new limit this example reads "0° 0′ 0″ Süd".

I could change `minute()` and `secondF()` so that they never split that way, but they belong to the base class, and their documentation describes the truncation and the remainder openly. Other code probably relies on the exact split to put an angle together again. The rounding is a matter of this text, so it belongs where the text is made, and the accessors keep returning what they return today.

Another way is to round the whole angle to a fixed step first and split it afterwards, or to write the seconds in 'f' notation with four decimals. Either would alter texts that are fine today. Seconds of 7.12345 currently show all five decimals and would lose one, and 37.5 would turn into 37.5000 in fixed notation. I prefer to leave the seconds alone unless they fall into one of the two awkward ranges at the ends of the minute, and to keep passing them to the same `arg()` call.

Both limits follow from the six digits. From ten seconds on, six significant digits leave four decimals, so the last written place is worth 0.0001 seconds. I name that `secondStep`. Seconds that lie less than half a step below 60 are the ones that print as 60, so the carry starts at 59.99995. Below one full step the general notation turns to the exponent, and there the seconds become 0. That means 0.00007 seconds also read 0 rather than 0.0001, which is a difference of a few millimetres on the ground and not worth another rule.

The split goes into a small helper, `writtenAngle`, which returns a `WrittenAngle` with the three magnitudes. It works on absolute values, as the present statement does, so carrying upward means moving away from zero in either hemisphere, and no sign has to be handled. The word in the text still comes from the hemisphere of the stored number, so a tiny negative latitude remains "Süd" even though its digits are all zero. I leave that as it is, because the stored number does lie south of the equator.

The range causes no trouble. `toString` returns a null text for an invalid latitude before any splitting takes place, and a valid angle lies within -360 to +360 degrees. Raising the degrees by one therefore cannot overflow, and the carry only rounds up to the next whole degree. A latitude a hair below 90 may now read "90° 0′ 0″ Nord", which is the correct rounding of its value. The stored number is not touched, so comparisons and calculations are unaffected.

The translated formats stay exactly as they are, with the same three placeholders in the same order, so existing translations keep matching. The declaration of `toString` does not change either, and its documented promise of up to six significant digits for the seconds still holds. What a caller notices is confined to texts that used to show 60 seconds or an exponent.

A test should pin both examples above, with 12.99999999 also taken negative to show that the southern side carries in the same way, giving "13° 0′ 0″ Süd". A case that carries only into the minutes is worth having too, for instance 12.49999999, which should read "12° 30′ 0″ Nord". Finally, an ordinary value such as 53.14375 should still give "53° 8′ 37.5″ Nord", so that the limits are shown not to reach into normal seconds.

@@ -16,6 +16,11 @@
 constexpr double pole = 90.0;
 constexpr double halfTurn = 180.0;
 constexpr double distanceFromPole = 0.01;
+constexpr int minutesPerDegree = 60;
+constexpr double secondsPerMinute = 60.0;
+// Seconds are written with six significant digits. From ten seconds on that leaves four decimals, and below this
+// number the notation would change to an exponent.
+constexpr double secondStep = 0.0001;
 
 } // namespace
 
@@ -73,6 +78,43 @@
     return ok ? value * sign : INVALID;
 }
 
+namespace
+{
+
+/// The parts of an angle as they are written for people; none of them is negative.
+struct WrittenAngle
+{
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+};
+
+/// Splits a valid latitude for writing. Seconds that would be written as 60 count as a full minute, and sixty
+/// minutes as a full degree.
+WrittenAngle writtenAngle(const KelLatitude &latitude) noexcept
+{
+    WrittenAngle angle;
+    angle.degrees = std::abs(latitude.degree());
+    angle.minutes = std::abs(latitude.minute());
+    angle.seconds = std::abs(latitude.secondF());
+
+    if (angle.seconds < secondStep)
+        angle.seconds = 0.0;
+    // Half a step below the full minute the six digits begin to round up to 60.
+    if (angle.seconds < secondsPerMinute - secondStep / 2.0)
+        return angle;
+
+    angle.seconds = 0.0;
+    ++angle.minutes;
+    if (angle.minutes >= minutesPerDegree) {
+        angle.minutes = 0;
+        ++angle.degrees;
+    }
+    return angle;
+}
+
+} // namespace
+
 QString KelLatitude::toString(bool dms) const
 {
     if (!isValid())
@@ -82,7 +124,8 @@
     const QString format = isInNorthernHemisphere()
         ? QObject::tr("%1° %2′ %3″ Nord", "Coordinate / Nautical Bearing  Latitude  Breite")
         : QObject::tr("%1° %2′ %3″ Süd", "Coordinate / Nautical Bearing  Latitude  Breite");
-    return format.arg(std::abs(degree())).arg(std::abs(minute())).arg(std::abs(secondF()));
+    const WrittenAngle angle = writtenAngle(*this);
+    return format.arg(angle.degrees).arg(angle.minutes).arg(angle.seconds);
 }
 
 QDebug operator<<(QDebug debug, const KelLatitude &latitude)
